The stage that computes the voices' controls does more work per sample than it needs. Brightness, resonance and punch hold still over a run, yet their part of the cut-off law is worked out again for every sample. The amplitude and filter envelopes are stepped one voice at a time although they all follow the same rule. Filter coefficients are also worked out for samples in which no voice sounds. Please rewrite the stage so that this repeated and unused work goes away in both math builds. The sound must stay bit for bit as it is, however a stretch is cut into runs.

The controls stage runs for every sample, whether or not anything is playing, so what it wastes is paid all the time. I find three kinds of waste. The cut-off law recomputes values that cannot change within a run, the envelopes are advanced as separate scalars although they share one recurrence, and the coefficient loops do their full arithmetic even when all four voices are silent. All three can go without touching a single output bit, and that is the condition I hold every step against.

The first is `expoentesDeCorte`. It takes the engine by reference and evaluates `7.5f * q.brilho`, `2.5f * (1.0f + q.resso)`, `1.0f - q.pegada` and their neighbours at each call, once per sample. The inputs are set before a block and nothing in the loops writes them. The loops do store floats into the run's controls, however, and those stores could alias the engine's float members, so the compiler probably cannot hoist the products by itself. Computing them once into a local value before each loop settles the matter.

I therefore split the law into `repouso`, which holds the exponents that brightness alone gives, and `alcance`, which holds the factor each lane's envelope is multiplied by. A small struct, `LeiDeCorte`, carries both vectors, and its `expoentes` takes the per-sample values. Both coefficient functions build it once at the top, so the exact and the fast build still share one law, which the present comment promises and which I want to keep.

The rounding order needs care in the pad's lane. The present expression is `0.7f * senoPad + 7.5f * q.brilho + 1.5f * acorde * (1.0f - q.pegada)`. It groups as the sweep plus the brightness, and then adds the product `(1.5f * acorde) * (1.0f - q.pegada)`. Folding 1.5 into the run constant would look tidier, but `1.5f * (1.0f - q.pegada)` times `acorde` can round differently in the last bit. So `alcance` holds only `1.0f - q.pegada` for the pad, and the 1.5 stays with the per-sample value.

A worked example helps. With `brilho` 0.5, `resso` 0.2 and a bass filter envelope of 0.5, the present law gives 3.75 + 2.5 · 1.2 · 0.5, which is 5.25. The new form has 3.75 in `repouso` and 3.0 in `alcance`, and gives the same 5.25. For the pad, with a sine of 0.5, a chord envelope of 0.8 and `pegada` 0.25, both forms give 0.35 + 3.75 + 1.2 · 0.75, which is 5.0.

The tonal lanes gain an addition of `0.0f` from the sweep vector. That could only alter a negative zero, and `brilho` is a raw 0..1 parameter value, so its product with a positive constant is never a negative zero. The sum therefore returns exactly the brightness term, and the following addition sees the same operands as today.

The second waste is in `envelopes`. Four calls to `seguir` step the amplitude envelopes, each choosing target and coefficient from a gate that is already constant over the run. Both choices can be made before the loop, as a vector of targets and a vector of rates. One line, `env += (alvo - env) * ritmo`, then performs the same subtraction, product and addition that `seguir` performs in each lane. From 0.5 with an open gate and an attack of 0.1, either way gives 0.55. With a closed gate and a release of 0.02, either way gives 0.49.

The filter envelopes of bass, arpeggio and melody and the bass's accent only ever decay, each by a factor of one minus its coefficient. They fit a second vector of four, so one multiplication replaces four, and the factors are computed once. I keep the glide, the note time, the two slow phases and the pad's chord envelope as scalars. They have different rules, and three of them advance only under a condition, so forcing them into lanes would add masks and gain little.

This way of working is already the engine's own, since the coefficient code works on `mat::Quatro` and `mat::Oito` throughout. I considered keeping the scalars and trusting the compiler to pack them, but that depends on compiler and flags. I also considered carrying the vectors from one function to the next instead of the separate float arrays. That would change member signatures declared in the header, so the arrays stay as they are and are filled from the lanes.

The third waste is silence. `alturas` already skips a sample in which none of the four `soa` flags is set, and `nivelPad` is written only while the pad sounds. The values of a silent sample are thus already left stale, and the header describes the controls as what the voices that sound need. The coefficients get no such treatment today. I name the test `algumaSoa` and use it in all three functions, so that the condition is written once.

In the exact build the coefficients of a pair depend on that pair alone, so a pair in which neither sample has a sounding voice can simply be passed over. If one of the two sounds, both are computed, as now. With every envelope at 0.00005, below the threshold of 0.0001, a 64-sample run costs 32 rounds of eight powers of two and eight tangents today, and it will cost none.

The fast build is subtler, because its expansion has memory. The point where it was last computed in full decides the exact bits of later samples. If I skipped the whole body in silence, a note could start from a different point than it does now, and its coefficients would differ slightly. So the exponents, the distance check and the full recomputation still run on every sample, and only the evaluation of the expansion and the transposition are skipped. Silence saves less here than in the exact build, but the result stays identical.

One assumption remains to be checked, namely that the tonal and pad stages read a sample's `filtro` only when the corresponding `soa` flag is set. It is probably so, because they would otherwise be reading a stale `frequencia` or `nivelPad` already. The bit identity of the vector envelopes also supposes that scalar and vector expressions are compiled under the same contraction rule. The maths header says the fast functions use no fused multiply-add, which suggests that contraction is off.

Tests should compare output bits before and after in both builds, over a passage with notes, a stop long enough for every envelope to fall below the threshold, and a restart. The restart is the important part, since it would expose an expansion that had stopped following the cut-offs. The same passage rendered sample by sample and in runs of odd and full length should give equal bits too, which covers the unpaired last sample of the exact build. Extreme values of `brilho`, `resso` and `pegada` should be included, because they are what the run constants now hold.

@@ -16,16 +16,41 @@
 
 namespace
 {
-// The voice filters' cut-offs are Quibador::BASES_CORTE times 2 to these exponents (bass, arpeggio, melody,
-// pad): the brightness sets them, the resonance deepens the filter envelopes' sweeps, and the pad's follows
-// its slow sweep and its chord envelope (less of it with more `pegada`). Both math builds use this law.
-inline mat::Quatro expoentesDeCorte (const Quibador& q, float envFiltroBaixo, float envFiltroArpejo, float envFiltroMelodia,
-                                     float senoPad, float acorde)
-{
-    return mat::Quatro { 7.5f * q.brilho + 2.5f * (1.0f + q.resso) * envFiltroBaixo,
-                         7.0f * q.brilho + (2.5f + 3.5f * q.resso) * envFiltroArpejo,
-                         6.8f * q.brilho + (1.5f + 3.0f * q.resso) * envFiltroMelodia,
-                         0.7f * senoPad + 7.5f * q.brilho + 1.5f * acorde * (1.0f - q.pegada) };
+// The voice filters' cut-offs are Quibador::BASES_CORTE times 2 to the exponents of this law (bass, arpeggio,
+// melody, pad): the brightness sets them, the resonance deepens the filter envelopes' sweeps, and the pad's
+// follows its slow sweep and its chord envelope (less of it with more `pegada`). Both math builds use it.
+// The inputs hold still over a run, so their part is worked out once, before the run's loop, and kept in
+// a local: read from the engine, it would be computed again after every store of the controls.
+struct LeiDeCorte
+{
+    mat::Quatro repouso; // the exponents the brightness alone gives
+    mat::Quatro alcance; // what each lane's envelope is multiplied by
+
+    // The exponents of one sample. The order of the operations is part of the sound (the last bit of
+    // each exponent): the pad's 1.5 goes with its envelope, not into `alcance`.
+    mat::Quatro expoentes (float envFiltroBaixo, float envFiltroArpejo, float envFiltroMelodia,
+                           float senoPad, float envAcordePad) const
+    {
+        const mat::Quatro varredura { 0.0f, 0.0f, 0.0f, 0.7f * senoPad };
+        const mat::Quatro envelopes { envFiltroBaixo, envFiltroArpejo, envFiltroMelodia, 1.5f * envAcordePad };
+        return (varredura + repouso) + alcance * envelopes;
+    }
+};
+
+// The law at the engine's present inputs.
+inline LeiDeCorte leiDeCorte (const Quibador& q)
+{
+    return LeiDeCorte {
+        mat::Quatro { 7.5f * q.brilho, 7.0f * q.brilho, 6.8f * q.brilho, 7.5f * q.brilho },
+        mat::Quatro { 2.5f * (1.0f + q.resso), 2.5f + 3.5f * q.resso, 1.5f + 3.0f * q.resso, 1.0f - q.pegada }
+    };
+}
+
+// Whether any of the four voices sounds in a sample: where none does, its pitches and filter
+// coefficients are left as they were, since nothing reads them.
+inline bool algumaSoa (const bool (&soa)[4])
+{
+    return soa[0] || soa[1] || soa[2] || soa[3];
 }
 } // namespace
 
@@ -47,7 +72,8 @@
 }
 
 // The envelopes, the melody's glide and the slow phases of all four voices in one loop, sample after
-// sample (side by side, the recursions overlap in the processor), in locals over the run (the stores of
+// sample: the envelopes four to a vector, the rest side by side with them (the recursions overlap in
+// the processor), all in locals over the run (the stores of
 // the controls would otherwise send every envelope through memory every sample). What the pitches and
 // the cut-offs need of each sample is kept.
 void Quibador::envelopes (int n, float (*fases)[2], float* notaMelodia, float* tempoMelodia, float* envFiltroBaixo, float* envAcordes)
@@ -57,41 +83,44 @@
     auto& a = vozArpejo;
     auto& m = vozMelodia;
 
-    float envB = b.env, envFB = b.envFiltro, acento = acentoBaixo;
-    float envA = a.env, envFA = a.envFiltro;
-    float notaM = m.nota, envM = m.env, envFM = m.envFiltro, tempoM = m.tempo;
-    float envP = envPad, acordeP = envAcorde, vibrato = faseVibrato, lfo = faseLfoPad;
-    const bool gateB = b.gate, gateA = a.gate, gateM = m.gate, gateP = tocaPad && rodando;
+    // The amplitude envelopes (bass, arpeggio, melody, pad): each one-pole step of dsp::seguir, with the
+    // target and the coefficient that the gate chooses; no gate moves inside a run.
+    // The pad sounds only while the host plays and the section lets it.
+    const bool gateP = tocaPad && rodando;
+    const mat::Quatro alvo { b.gate ? 1.0f : 0.0f, a.gate ? 1.0f : 0.0f, m.gate ? 1.0f : 0.0f, gateP ? 1.0f : 0.0f };
+    const mat::Quatro ritmo { b.gate ? cAtaqueBaixo : cSolturaBaixo,
+                              a.gate ? cAtaqueArpejo : cSuave,
+                              m.gate ? cAtaqueMelodia : cSolturaMelodia,
+                              gateP ? cAtaquePad : cSolturaPad };
+    mat::Quatro env { b.env, a.env, m.env, envPad };
+
+    // What only decays: the filter envelopes of bass, arpeggio and melody, and the bass's accent.
+    const mat::Quatro decai { 1.0f - cEnvFiltroBaixo, 1.0f - cEnvFiltroArpejo, 1.0f - cEnvFiltroMelodia, 1.0f - cAcentoBaixo };
+    mat::Quatro queda { b.envFiltro, a.envFiltro, m.envFiltro, acentoBaixo };
+
+    float notaM = m.nota, tempoM = m.tempo;
+    float acordeP = envAcorde, vibrato = faseVibrato, lfo = faseLfoPad;
     const float glide = m.ligada ? cGlideMelodia : 1.0f;
     for (int i = 0; i < n; ++i)
     {
         Controles& c = corrida.controles[i];
-        seguir (envB, gateB, cAtaqueBaixo, cSolturaBaixo);
-        envFB *= 1.0f - cEnvFiltroBaixo;
-        acento *= 1.0f - cAcentoBaixo;
-
-        seguir (envA, gateA, cAtaqueArpejo, cSuave);
-        envFA *= 1.0f - cEnvFiltroArpejo;
-
+        env += (alvo - env) * ritmo;
+        queda *= decai;
         notaM += (m.alvo - notaM) * glide;
-        seguir (envM, gateM, cAtaqueMelodia, cSolturaMelodia);
-        envFM *= 1.0f - cEnvFiltroMelodia;
         tempoM += dt;
 
-        // The pad sounds only while the host plays and the section lets it.
-        seguir (envP, gateP, cAtaquePad, cSolturaPad);
-
-        const bool soaB = envB > SILENCIO, soaA = envA > SILENCIO, soaM = envM > SILENCIO, soaP = envP > SILENCIO;
-        c.soa[0] = soaB;
-        c.soa[1] = soaA;
+        const auto soa = env > SILENCIO;
+        const bool soaM = soa[2] != 0, soaP = soa[3] != 0;
+        c.soa[0] = soa[0] != 0;
+        c.soa[1] = soa[1] != 0;
         c.soa[2] = soaM;
         c.soa[3] = soaP;
-        c.env[0] = envB;
-        c.env[1] = envA;
-        c.env[2] = envM;
-        c.envFiltro[1] = envFA;
-        c.envFiltro[2] = envFM;
-        c.acento = acento;
+        c.env[0] = env[0];
+        c.env[1] = env[1];
+        c.env[2] = env[2];
+        c.envFiltro[1] = queda[1];
+        c.envFiltro[2] = queda[2];
+        c.acento = queda[3];
 
         // Melody vibrato and the pad's slow sweep
         if (soaM)
@@ -110,26 +139,26 @@
         fases[i][1] = lfo;
         notaMelodia[i] = notaM;
         tempoMelodia[i] = tempoM;
-        envFiltroBaixo[i] = envFB;
+        envFiltroBaixo[i] = queda[0];
         envAcordes[i] = acordeP;
 
         // The pad's chord envelope moves on; its cut-off (above) took the value before, its level takes the new one.
         if (soaP)
         {
             acordeP += (sustentoPad - acordeP) * cAcorde;
-            c.nivelPad = envP * acordeP;
-        }
-    }
-    b.env = envB;
-    b.envFiltro = envFB;
-    acentoBaixo = acento;
-    a.env = envA;
-    a.envFiltro = envFA;
+            c.nivelPad = env[3] * acordeP;
+        }
+    }
+    b.env = env[0];
+    a.env = env[1];
+    m.env = env[2];
+    envPad = env[3];
+    b.envFiltro = queda[0];
+    a.envFiltro = queda[1];
+    m.envFiltro = queda[2];
+    acentoBaixo = queda[3];
     m.nota = notaM;
-    m.env = envM;
-    m.envFiltro = envFM;
     m.tempo = tempoM;
-    envPad = envP;
     envAcorde = acordeP;
     faseVibrato = vibrato;
     faseLfoPad = lfo;
@@ -142,7 +171,7 @@
     for (int i = 0; i < n; ++i)
     {
         Controles& c = corrida.controles[i];
-        if (! (c.soa[0] || c.soa[1] || c.soa[2] || c.soa[3]))
+        if (! algumaSoa (c.soa))
             continue;
         const float profundidade = 0.22f * std::min (1.0f, std::max (0.0f, 2.0f * (tempoMelodia[i] - 0.3f)));
         const float altura[3] = { vozBaixo.nota, vozArpejo.nota, notaMelodia[i] + profundidade * senos[i][0] };
@@ -157,9 +186,11 @@
     }
 }
 
-// Exact build: the cut-offs and the filter coefficients in full every sample, two samples' four at once.
+// Exact build: the cut-offs and the filter coefficients in full, two samples' four at once, for every
+// pair of samples in which a voice sounds (each pair's follow from that pair alone).
 void Quibador::coeficientesExatos (int n, const float* envFiltroBaixo, const float (*senos)[2], const float* envAcordes)
 {
+    const LeiDeCorte lei = leiDeCorte (*this);
     const float teto = 0.45f * sampleRate;
     const mat::Oito k { kVoz, kVoz, kVoz, kPad, kVoz, kVoz, kVoz, kPad };
     for (int i = 0; i < n; i += 2)
@@ -167,9 +198,11 @@
         const int j = i + 1 < n ? i + 1 : i;
         const Controles& c = corrida.controles[i];
         const Controles& d = corrida.controles[j];
+        if (! algumaSoa (c.soa) && ! algumaSoa (d.soa))
+            continue;
         // Cut-offs, as powers of two
-        const mat::Quatro ei = expoentesDeCorte (*this, envFiltroBaixo[i], c.envFiltro[1], c.envFiltro[2], senos[i][1], envAcordes[i]);
-        const mat::Quatro ej = expoentesDeCorte (*this, envFiltroBaixo[j], d.envFiltro[1], d.envFiltro[2], senos[j][1], envAcordes[j]);
+        const mat::Quatro ei = lei.expoentes (envFiltroBaixo[i], c.envFiltro[1], c.envFiltro[2], senos[i][1], envAcordes[i]);
+        const mat::Quatro ej = lei.expoentes (envFiltroBaixo[j], d.envFiltro[1], d.envFiltro[2], senos[j][1], envAcordes[j]);
         const mat::Oito q = mat::exp2 (mat::Oito { ei[0], ei[1], ei[2], ei[3], ej[0], ej[1], ej[2], ej[3] });
 
         // Filter coefficients: g = tan(pi * F / rate) of the cut-offs
@@ -199,6 +232,7 @@
         for (int v = 0; v < 4; ++v)
             x[v] = q[v];
     };
+    const LeiDeCorte lei = leiDeCorte (*this);
     auto& cl = cortesLentos;
     const Q minimo = carregar (cl.minimo), maximo = carregar (cl.maximo);
     const Q base = carregar (BASES_CORTE);
@@ -210,7 +244,7 @@
     for (int i = 0; i < n; ++i)
     {
         Controles& c = corrida.controles[i];
-        Q e = expoentesDeCorte (*this, envFiltroBaixo[i], c.envFiltro[1], c.envFiltro[2], senos[i][1], acordes[i]);
+        Q e = lei.expoentes (envFiltroBaixo[i], c.envFiltro[1], c.envFiltro[2], senos[i][1], acordes[i]);
         e = e < minimo ? minimo : e;
         e = e > maximo ? maximo : e;
         Q d = e - ponto;
@@ -239,6 +273,11 @@
             b2 = 0.5f * (2.0f * dh * dh - h * ddh) * a * a * a;
             limite = (1.0f / 64.0f) * g / dg;
         }
+        // In silence the expansion follows the cut-offs all the same (above), so that the next note finds
+        // it around the same point as if the coefficients had been worked out all along; only their
+        // evaluation, which leaves nothing behind for later samples, is spared.
+        if (! algumaSoa (c.soa))
+            continue;
         const Q g = g0 + d * (g1 + d * g2);
         const Q a1 = b0 + d * (b1 + d * b2);
         const Q a2 = g * a1;
